The tests use --no-safety-copy only where a safety copy would have succeeded. Check that clearing all songs with that option still works when the dump is faulty or the data folder cannot be written, since that is when a user most needs it.

The data folder test makes the data path a plain file, so the copy's folder cannot be created. It then expects the clear to end with status 1, to print "novox: nothing was cleared" and to leave the memory equal to SmallMemory(). That pins down the refusal but not the way around it. A regression that prepared the folder, or received the dump, before looking at --no-safety-copy would leave this test green while users with a full or broken data folder could not clear anything.

I cover the two obstacles separately, because they stop a copy at different points. For the dump I add a test that runs the clear under stop-after=2, drop-block=3 and corrupt-block=2. In the simulator these faults affect only the blocks of a dump, so a command that requests no dump should not notice them. For the folder I extend the existing test: its first command has just been refused and the memory is still intact, so the same command with the option added shows that the option alone makes the difference. I use clear --all-songs in both places because one command is enough to show this. I assume that it checks its result, if at all, through the song list and not through a dump.

Status 0 alone would be weak, since a command that did nothing could also return it. Both places therefore compare the whole device memory with one that has no songs and the patterns of SmallMemory(). This also catches a clear that goes too far and erases patterns. The dump test resets the memory for each fault, so every run has songs to clear, and it also expects that no copy is named and that the copies' folder stays empty.

With the data path a file, clear --all-songs --yes gives status 1 and an unchanged memory, and that expectation stays. With --no-safety-copy added, the expected result is status 0, empty songs and unchanged patterns. Under stop-after=2 the expected result with the option is the same.

@@ -257,6 +257,21 @@
     }
 }
 
+TEST_F(SafetyCopy, ACommandToldToMakeNoCopyIsNotStoppedByAFaultyDump) {
+    sim::Memory cleared; // no songs, the patterns as they were
+    cleared.patterns = SmallMemory().patterns;
+    // Each of these faults spoils a dump, and without a copy to save none is asked for.
+    for (const char* faults : {"stop-after=2", "drop-block=3", "corrupt-block=2"}) {
+        SCOPED_TRACE(faults);
+        PutInDevice(SmallMemory());
+        const ProcessResult r = Novox({"clear", "--all-songs", "--yes", "--no-safety-copy"}, faults);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CopyNamed(r.err), "") << r.err;
+        EXPECT_TRUE(DeviceMemory() == cleared);
+        EXPECT_TRUE(Copies().empty());
+    }
+}
+
 TEST_F(SafetyCopy, ADataFolderThatCannotBeWrittenStopsTheCommandBeforeAnythingIsReplaced) {
     // The data folder is a file: the copy's folder cannot be made.
     std::ofstream(dir.File("data")) << "not a folder";
@@ -267,6 +282,13 @@
     EXPECT_NE(r.err.find("novox: nothing was cleared"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(DeviceMemory() == SmallMemory());
+
+    // Told to make no copy, the same command needs no folder and clears the songs.
+    const ProcessResult off = Novox({"clear", "--all-songs", "--yes", "--no-safety-copy"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    sim::Memory cleared;
+    cleared.patterns = SmallMemory().patterns;
+    EXPECT_TRUE(DeviceMemory() == cleared);
 }
 
 TEST_F(SafetyCopy, CtrlCOrASignalDuringTheCopyCancelsTheCommandAndReplacesNothing) {
